VyrDesktopEntry states its rules for translated keys more than once. The search for the translation in use exists separately for reading a localised value and for setLocalName(), and the two spell the "Key[tag]" form differently. The fallback to the plain key is also written out separately for Name and Comment, and localeCandidates() guards against repeated tags that it removes afterwards anyway. If one copy changes alone, a rename could write to a different key than the one displayed. Please state each of these rules once. Results, tag order and stored keys must stay exactly as they are.

The rule that matters here is which translated key counts as the current one. Today localised() walks localeCandidates(), builds the key by joining the key name, a bracket, the tag and a closing bracket, and returns the first non-empty value. setLocalName() walks the same tags with the same non-empty test, but it builds the key with QStringLiteral("Name[%1]").arg(tag) and remembers the tag instead of the value. The two loops agree at present, but only because they were written to match.

That agreement is important because setLocalName() is meant to replace the translation that is shown. If someone later changes what counts as a usable translation in localised() and misses the other loop, a rename writes to one key while the display keeps reading another. The user would then see the old name after a rename that succeeded. I want the reader and the writer to ask the same question through the same code.

The two loops differ only in what they hand back: a value in one, a tag in the other. The common answer is the full key, because the reader can fetch its value and the writer can store to it. So I add translatedKey(), which takes the entry, the key and the tags, and returns the first key with a non-empty value, or an empty string when there is none. A small localisedKey() builds the bracketed form, since setLocalName() also needs that form for a translation that does not exist yet.

I pass the tags in as a parameter and do not let translatedKey() call localeCandidates() itself. setLocalName() already holds the list, because it has to know whether there are any tags and which one is last. With the parameter, the search and the choice of the last tag work from one list, and the locale is evaluated once per rename, as it is now. Returning the value together with the key would avoid a second lookup in localised(), but it would need a pair or an output parameter. One extra read of an in-memory entry, made only when a translation is found, is a fair price for the simpler signature.

Take an entry with Name[de_DE]=Rechner and no Name[de], under the tags de_DE and de. The present loop in setLocalName() starts with chosen set to de, finds text under de_DE, and stores to Name[de_DE]. With the new code translatedKey() returns "Name[de_DE]" and the value goes to the same key. If neither translation exists, the present code keeps de and writes Name[de]; the new code gets an empty string and builds "Name[de]" from tags.last(). An empty Name[de_DE]= line is passed over in both versions.

The fallback has the same kind of repetition on a smaller scale. localNameOrFallback() tries the localised name, then the plain one, then the file's base name, while localCommentOrFallback() tries the localised comment and then the plain one. The first two steps are one rule applied to two keys, so I put them in localisedOrPlain(). The base name remains in localNameOrFallback(), because it makes sense for a name and not for a comment. A comment with neither form still comes back empty.

In localeCandidates() the tag list is assembled with three conditions that prevent repeats, and then removeDuplicates() runs on the result. The conditions do no work that this call would not do, because it keeps the first occurrence of each string and preserves the order. I can therefore list the four combinations directly, from the most specific to the plainest, and let the existing call drop the repeats.

For a locale of sr_RS with the modifier @latin, the present code yields sr_RS@latin, sr_RS, sr@latin, sr, and the new list contains exactly those four strings in that order. For a plain de without a modifier, the new list starts as de four times and collapses to one de, which is what the conditions produce now. For de_DE it starts as de_DE, de_DE, de, de and ends as de_DE, de. A modifier without a country, such as sr@latin, gives sr@latin and sr either way.

The order is worth this care because localeCandidates() is public and the sound theme code returns its result directly. The menu collection code also relies on localNameOrFallback(), setLocalName() and localCommentOrFallback(). None of these signatures change, and the new functions are static in this file, so nothing outside has to follow.

Tests should pin the behaviour that the shared code now carries. I would check the tag lists for a locale with and without a country and with and without a modifier. I would also check that setLocalName() replaces an existing Name[de_DE], skips an empty one, and adds Name[de] when there is no translation. After each rename, localName() should return the new text, since that is the property the two separate loops put at risk. Finally, both fallback methods need a case with only the plain key, and the name needs one that reaches the base name.

@@ -197,29 +197,41 @@
     if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
         return {};
     const QString lang = locale.section(QLatin1Char('_'), 0, 0);
-    QStringList out;
-    if (!modifier.isEmpty())
-        out << locale + modifier;
-    out << locale;
-    // "sr_RS@latin" yields sr_RS@latin, sr_RS, sr@latin, sr. A plain "de" yields only "de".
-    if (!modifier.isEmpty() && lang != locale)
-        out << lang + modifier;
-    if (lang != locale)
-        out << lang;
+    // "sr_RS@latin" yields sr_RS@latin, sr_RS, sr@latin, sr. A plain "de" yields only "de": without
+    // a modifier or a country some tags repeat, and only the first of each is kept.
+    QStringList out{locale + modifier, locale, lang + modifier, lang};
     out.removeDuplicates();
     return out;
 }
 
+static QString localisedKey(const QString &key, const QString &tag)
+{
+    return key + QLatin1Char('[') + tag + QLatin1Char(']');
+}
+
+// The localised form of key that is in use: the first of the tags with a translation wins. Empty
+// when there is none.
+static QString translatedKey(const VyrDesktopEntry &entry, const QString &key, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString candidate = localisedKey(key, tag);
+        // An empty translation is passed over as if it were missing.
+        if (!entry.value(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
 static QString localised(const VyrDesktopEntry &entry, const QString &key)
 {
-    const QStringList tags = VyrDesktopEntry::localeCandidates();
-    for (const QString &tag : tags) {
-        const QString text = entry.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
-        // An empty translation is passed over as if it were missing.
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    const QString translated = translatedKey(entry, key, VyrDesktopEntry::localeCandidates());
+    return translated.isEmpty() ? QString() : entry.value(translated);
+}
+
+static QString localisedOrPlain(const VyrDesktopEntry &entry, const QString &key)
+{
+    const QString text = localised(entry, key);
+    return text.isEmpty() ? entry.value(key) : text;
 }
 
 QString VyrDesktopEntry::localName() const { return localised(*this, QStringLiteral("Name")); }
@@ -228,17 +240,11 @@
 {
     const QStringList tags = localeCandidates();
     if (!tags.isEmpty()) {
-        // Replace the translation that is shown, or add the plainest one.
-        QString chosen = tags.last();
-        for (const QString &tag : tags) {
-            // The first candidate that already holds a non-empty translation wins. So an existing
-            // Name[de_DE] is replaced rather than Name[de] being added.
-            if (!value(QStringLiteral("Name[%1]").arg(tag)).isEmpty()) {
-                chosen = tag;
-                break;
-            }
-        }
-        setValue(QStringLiteral("Name[%1]").arg(chosen), name);
+        // Replace the translation that is shown, or add the plainest one. So an existing
+        // Name[de_DE] is replaced rather than Name[de] being added.
+        const QString key = QStringLiteral("Name");
+        const QString shown = translatedKey(*this, key, tags);
+        setValue(shown.isEmpty() ? localisedKey(key, tags.last()) : shown, name);
     }
     // Without locale tags, only the plain Name is set; otherwise Name is filled only while it is
     // empty.
@@ -248,18 +254,13 @@
 
 QString VyrDesktopEntry::localNameOrFallback() const
 {
-    QString text = localName();
-    if (text.isEmpty())
-        text = name();
-    if (text.isEmpty())
-        text = QFileInfo(d->path).completeBaseName();
-    return text;
+    const QString text = localisedOrPlain(*this, QStringLiteral("Name"));
+    return text.isEmpty() ? QFileInfo(d->path).completeBaseName() : text;
 }
 
 QString VyrDesktopEntry::localCommentOrFallback() const
 {
-    const QString text = localised(*this, QStringLiteral("Comment"));
-    return text.isEmpty() ? comment() : text;
+    return localisedOrPlain(*this, QStringLiteral("Comment"));
 }
 
 QStringList VyrDesktopEntry::sortOrder() const
